The chart service's request log is hardly tested. The direct-and-proxy test reads the log once and ends with a 400 and a 404 that it never looks up there. The run without `--log` does not check that the log stays free of request lines.

With `--log`, the tests should check that the log holds exactly one line per curl request, with the target, status and byte count that curl saw. This should include refused, missing and repeated requests, and a run that combines `--no-sample` with `--log`. A line written slightly late should not cause a failure.

The log is the only record of what the service was asked and what it answered, so a wrong status or a missing line there misleads whoever reads it. The tests already state its format in a comment: "GET target HTTP/1.0 -> status, N bytes", with the target as the client sent it. What they lack is a check that this holds for each request a test makes.

The gap is plain at the end of the direct-and-proxy test. It asks for `/t?s=../data/ACME` and expects 400, then asks for `/favicon.ico` and expects 404, and finishes by looking for `<html>` in the page. The `log` string was read before those two requests, so it cannot contain their lines. If the program logged successful answers only, or logged a refusal as 200, this part of the test would still pass.

The second gap is the opposite case. The test that ends the program with SIGTERM stops at `EXPECT_FALSE(FProgram.Running())`. It runs without `--log`, yet nothing there says that the log must then be free of request lines. A program that always logged would pass it, and the option would have lost its meaning unnoticed.

The third weakness is timing. `const std::string log = FProgram.Log();` takes one snapshot right after the charts have been fetched and compared. I do not know whether the program writes a line before or after it sends the answer. If it writes afterwards, a check on the most recent request could read the log too early, so any check that includes the last request has to wait for a moment.

I could add one more `find` per request, with the target, status and size written out by hand. That repeats the format many times, and a `find` only proves that a line occurs at least once. It would miss a request that is logged twice, and it would miss a stray line for a request nobody made. The comment promises one line per request, so the check should compare whole collections.

`Curl` is the right place to collect the expected lines, because it already knows the URL, whether the request goes through the proxy, the body and the status. I let it build the line the program should write and store it in `FRequests`. The signature and the return value stay as they are, and a missing code file still gives 0. A test therefore cannot forget to register a request, and the expectation comes from what curl received, not from the program's own account.

The target needs some care. As a proxy client, curl sends the full URL in the request line, so the whole `url` is the target. For a direct request it sends only the path and the query, so I strip the scheme, loopback address and port that every direct URL in these tests begins with. None of the URLs contains anything that curl would rewrite: the `..` in `/t?s=../data/ACME` is in the query, and curl normalises dot segments in the path only.

Take that refused request as an example, and suppose its body is 512 bytes long. At present `Curl` returns 400, the comparison with 400 passes, and the log is not consulted. With the new check, `Curl` also records `GET /t?s=../data/ACME HTTP/1.0 -> 400, 512 bytes`. If the log says 200, gives another size or has no such line, the comparison fails and prints both collections.

Reading the log back is the job of `LoggedRequests`. It takes complete lines only, so a line that is still being written is not mistaken for a wrong one. It keeps the lines that contain `GET ` followed by ` HTTP/1.0 -> `, which leaves out the start-up message about listening. It also cuts each line at `GET `, so that the tests do not start to forbid a prefix such as a time, which they have no reason to rule out.

I use `std::multiset` for both sides. A plain set would merge two identical requests and hide exactly the duplicates I want to count. A vector would also pin the order of the lines, and nothing in the stated format promises an order should the program answer connections in parallel. The multiset costs one include, `<set>`, and GoogleTest prints its contents when the comparison fails.

For the timing, `ExpectLogMatchesRequests` first calls `WaitUntil`, which polls every 50 ms, until the log holds at least as many request lines as curl has made requests, or until 5000 ms have passed. I ignore its result on purpose, because the comparison that follows gives a far better message than a bare timeout. In the direct-and-proxy test I call it once before the `log` snapshot is taken, so the lookups that use that snapshot also benefit, and once more at the very end, where the 400 and the 404 are included.

Waiting for enough lines has one limit: a surplus line written just after the comparison would be missed. The new test deals with this by ending the program with SIGTERM, waiting until `Running` is false and then comparing again, when nothing more can be written. It also expects a size of exactly 4, a number that follows from the four requests in the test body and does not depend on what `Curl` recorded.

That test starts the program with `--no-sample` and `--log` together and first checks that no request line exists before anything is asked. It then asks for `/t?s=ACME` twice, for `/t?s=OTHER` and for `/favicon.ico`, expecting 200, 200, 404 and 404. If both ACME answers have the same size, `FRequests` holds two equal entries, and a log that dropped the second one would yield 3 lines instead of 4. ACME has a data file and OTHER has none, so these statuses follow from what `--no-sample` means.

For the run without `--log`, I check that `LoggedRequests()` is empty only after the program has ended, so a late line cannot slip past. The one assumption I lean on is that the byte count in the log is the body size for error answers too, as the comment's single format suggests; that is probably so, because the format makes no exception for them. If curl itself fails, the recorded status is 0 and the log comparison fails as well, which adds a second message to a test that has already failed. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace vt::test;
@@ -56,7 +57,8 @@
         ASSERT_FALSE(FPort.empty()) << FProgram.Log();
     }
 
-    // Runs curl; returns the status code and leaves the body in Body.
+    // Runs curl; returns the status code and leaves the body in Body. The line the program should
+    // log for the request is added to FRequests.
     int Curl(const std::string& url, bool viaProxy, std::string& body) {
         const std::string out = FDir + "/body", code = FDir + "/code";
         // The body goes to one file and the status code, printed by -w, to another; --http1.0 is
@@ -70,9 +72,41 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         body = ReadFile(out);
         // An empty or missing code file gives 0.
-        return std::atoi(ReadFile(code).c_str());
-    }
-
+        const int status = std::atoi(ReadFile(code).c_str());
+        // A proxy is sent the whole URL, a server only what follows the host and port.
+        const std::string service = "http://127.0.0.1:" + FPort;
+        const std::string target = viaProxy ? url : url.substr(service.size());
+        FRequests.insert("GET " + target + " HTTP/1.0 -> " + std::to_string(status) + ", " +
+                         std::to_string(body.size()) + " bytes");
+        return status;
+    }
+
+    // The request lines in the program's log, each from its GET on and without the line end. A
+    // line still being written is left out.
+    std::multiset<std::string> LoggedRequests() const {
+        const std::string log = FProgram.Log();
+        std::multiset<std::string> requests;
+        std::size_t begin = 0;
+        for (std::size_t end = log.find('\n'); end != std::string::npos;
+             end = log.find('\n', begin)) {
+            const std::string line = log.substr(begin, end - begin);
+            const std::size_t at = line.find("GET ");
+            if (at != std::string::npos && line.find(" HTTP/1.0 -> ", at) != std::string::npos)
+                requests.insert(line.substr(at));
+            begin = end + 1;
+        }
+        return requests;
+    }
+
+    // Checks that the log holds one line for each request made through Curl and no others, in
+    // any order. The program may write a line just after curl has its answer, hence the wait.
+    void ExpectLogMatchesRequests() {
+        WaitUntil([this] { return LoggedRequests().size() >= FRequests.size(); }, 5000);
+        EXPECT_EQ(LoggedRequests(), FRequests) << FProgram.Log();
+    }
+
+    // The log lines expected for the requests made so far; equal requests are kept apart.
+    std::multiset<std::string> FRequests;
     std::string FDir, FCurl, FPort;
     PeerProcess FProgram;
 };
@@ -100,7 +134,8 @@
         EXPECT_EQ(ours.Indexes, pillow.Indexes);
         EXPECT_EQ(ours.Rgb, pillow.Rgb);
     }
-    // One log line per request, as the client asked.
+    // One log line per request, as the client asked; this also waits for the last of them.
+    ExpectLogMatchesRequests();
     const std::string log = FProgram.Log();
     const std::string size = std::to_string(direct.size());
     // Log lines read "GET target HTTP/1.0 -> status, N bytes", with the target as the client sent
@@ -116,6 +151,8 @@
     EXPECT_EQ(Curl("http://127.0.0.1:" + FPort + "/t?s=../data/ACME", false, page), 400);
     EXPECT_EQ(Curl("http://127.0.0.1:" + FPort + "/favicon.ico", false, page), 404);
     EXPECT_NE(page.find("<html>"), std::string::npos);
+    // The two refused requests are logged like the charts, with their own status and size.
+    ExpectLogMatchesRequests();
 }
 
 TEST_F(ChartProgram, WithoutSamplesUnknownSymbolsAre404AndSigtermEndsIt) {
@@ -131,6 +168,28 @@
     while (FProgram.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(FProgram.Running()) << FProgram.Log();
+    // Without --log the requests leave no line, and an ended program can add none later.
+    EXPECT_TRUE(LoggedRequests().empty()) << FProgram.Log();
+}
+
+TEST_F(ChartProgram, LogHasOneLinePerRequestForRepeatedAndMissingSymbols) {
+    Start({"--no-sample", "--log"});
+    // Nothing has been asked yet.
+    EXPECT_TRUE(LoggedRequests().empty()) << FProgram.Log();
+    const std::string service = "http://127.0.0.1:" + FPort;
+    std::string body;
+    // The same chart twice: the second request gets a line of its own.
+    EXPECT_EQ(Curl(service + "/t?s=ACME", false, body), 200);
+    EXPECT_EQ(Curl(service + "/t?s=ACME", false, body), 200);
+    // A symbol without a data file and an unknown path.
+    EXPECT_EQ(Curl(service + "/t?s=OTHER", false, body), 404);
+    EXPECT_EQ(Curl(service + "/favicon.ico", false, body), 404);
+    ExpectLogMatchesRequests();
+    // Once the program has ended, no surplus line can follow: four requests, four lines.
+    ::kill(FProgram.Pid(), SIGTERM);
+    EXPECT_TRUE(WaitUntil([this] { return !FProgram.Running(); }, 5000)) << FProgram.Log();
+    EXPECT_EQ(LoggedRequests().size(), 4u) << FProgram.Log();
+    EXPECT_EQ(LoggedRequests(), FRequests) << FProgram.Log();
 }
 
 TEST(ChartProgramOptions, UnknownOptionsAndTakenPortsFail) {
